When a headless script run gives up, the trace says only that no day passes, either because the game stays paused or because a disaster never ends. It does not say which step the script is standing at or what that step is waiting for, so a script author has to piece the cause together from earlier lines. On giving up, the trace should also name the current step and what holds it: its conditions with their latest answers, its control and unfilled areas, or its dialog. Existing trace lines, return values and verdicts must stay as they are.

At the end of `Run`, two checks report a run that gives up. If the script is still running and `idle` has reached `kIdleFrames`, the trace says "no day passes: the game stays paused". If `disasterFrames` has reached `kDisasterFrames`, it says that a disaster never ends. The limits are 300 and 20000 frames. Both messages describe the calendar and neither describes the script, although the person reading the trace usually wants to correct the script.

The information exists, but it is scattered over earlier output. The "ask" line comes out only for a value test whose `valueWasRead()` is true, so a test that last read its figure long before the stall is far up in the trace. That loop also looks only for `TestValue` children, so a date test never appears there. A tool that the stand-in does not play is named once, and the control it needs is not mentioned.

Suppose a waiting step called WaitFunds has one value test called Rich that asks for FUNDS GT 50000, and the last figure read was 20000. Today, after 300 idle frames, the run closes with the paused message and nothing else. I want two more lines after it: "the script stands at WaitFunds", with the step's class in brackets, and "waits on Rich: FUNDS  GT 50000, last value 20000 -> false". The double space is the empty type, which the "ask" line already prints that way.

The report belongs right after the two give-up messages and uses the same two limits. The comment there says that reaching the day count or `stopAt` leaves no closing line, and I want to keep that. `tw-sim` appears to call `Run` repeatedly in slices while the script is running, so a report at every ordinary return would bury the useful lines. If the script has ended, `_script()` gives null, nothing is added, and the "script ended" line follows as it does now.

The class declaration stays unchanged, so the descriptions come from file-local functions that return text, and `Run` passes that text to `_trace`. This also separates working out what a step waits on from printing it. `Run` builds the report only when a trace function is set, because otherwise nobody would read it.

The tempting way to learn whether a condition holds is to call `CheckCondition`, but that would be wrong here. A `TestValue` reads its figure at most once a game day and answers false on every other call, so an extra call could use up the reading the step itself needs, or could report false for a test that held earlier that day. I use `lastValue()` and `lastAnswer()` instead, which change nothing. The wording "last value" makes clear that the figure comes from the latest reading and not from the moment of the report.

That choice has a consequence. A value test can be listed as true while its step still waits, because the step needs all its conditions to hold in the same frame. I therefore list each condition with its state and do not filter out those whose last answer was true. Hiding them would hide exactly the case where two tests hold at different times. A nested test that was never reached shows its initial value of 0 with false, which is a small imprecision I accept.

Date tests are simpler, because they depend only on the calendar. A date holds when the city's day number is strictly greater than `TargetDay()`, so I compare the two directly. With a target of 1985-08-07, a city on that same day gives false and a city on the next day gives true. `TargetDay()` is 0 for a date that the calendar does not have, and a plain comparison would then call the impossible date true. I report "no such date" in that case. Likewise, a value test with an unknown command or comparison is reported as not valid, without a meaningless figure.

Zone objectives compare the city's zoned cells with their targets group by group, so the report prints both triples and the answer. `GetCurrentZones` supplies the present counts. Any condition that is not one of these leaf kinds is a group. It is printed as "any of" or "all of", with its children indented below it. Without the nesting, a reader could not tell whether one false child is enough to hold the step.

For a step derived from `SelectControl`, the report names the control and then each `ApplyTool` child that is not finished, with its cells. The stand-in tries a zone step's areas once, so an area that was refused stays in this list, which is often the real cause. The cells use the same inclusive form as the "apply" line: an area from 10,10 to 20,20 becomes 10,10..19,19. The "apply" line never gets an empty area, because `_act` skips those first, but the report can, so the shared text says "no cells" instead of printing reversed corners.

A finish step has two phases. While it tracks objectives, its conditions are the answer. After that, the step depends on its dialog, and listing objectives would point the reader to the wrong place. In that phase I report only the dialog's state, taken from `getState()`. The same rule suits a finish step that uses its conditions merely to choose between the win and lose texts, since it does not wait on them.

Two existing lines can share text with the report. The question in the "ask" line, including its defaults of FUNDS, an empty type and EQ, moves into one function, and the corner arithmetic of the "apply" line moves into another. Their output must not change. The shared formatter therefore uses the same 512-byte buffer as `_trace`, so nothing is cut earlier than the finished line would be. Keeping two copies of the defaults would sooner or later let the report and the "ask" line disagree about the same test.

If no step is current, `getInnermostStep()` returns null, and the report says so instead of staying silent. The returned day count and the verdict are not involved, since the new code only reads state after the loop has ended. A test that compares a complete trace of a run that gives up would see extra lines after the known message. I should check for one, though searching for the message itself still works.

A test should run a script in a paused city with a value test that cannot hold, and check that the paused message is followed by the step's name and the test's last value. A second case should put a date test inside an "any of" group and check the indentation and the answer on the target day itself. A third should leave a zone area unfilled and expect its inclusive corners. It is also worth checking that a run stopped by its day count adds none of these lines.

@@ -1,10 +1,12 @@
 // The headless script runner: frames of the game's script beside the city's
-// days, the stand-in for the player's presses, and the script trace.
+// days, the stand-in for the player's presses, and the script trace with its
+// report of what a run that gives up was waiting on.
 #include "game/shell/tarnwick_headlessscript.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 #include "game/city/tarnwick_gocity.h"
 #include "game/core/cTW3CityCoord.h"
@@ -27,6 +29,99 @@
 // While disasters run a day lasts 1440 s of frames: those frames are the
 // disaster's, not idle, up to this many (a disaster that never ends).
 constexpr unsigned kDisasterFrames = 20000;
+
+// One piece of trace text from a printf format. It is cut at 511 characters, as is the trace line
+// it goes into.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The cells of an area with both corners included; the area itself excludes x1 and y1.
+std::string cellsText(const Recti& a) {
+  if (a.x1 <= a.x0 || a.y1 <= a.y0) return "no cells";
+  return formatted("%d,%d..%d,%d", a.x0, a.y0, a.x1 - 1, a.y1 - 1);
+}
+
+// The question a value test asks, with the defaults for the parts a script leaves out.
+std::string questionText(const TutorialScript::TestValue& test) {
+  return formatted("%s %s %s %lld", test.m_command ? test.m_command : "FUNDS", test.m_type ? test.m_type : "",
+                   test.m_cond ? test.m_cond : "EQ", (long long)test.m_value);
+}
+
+// What the dialog of a finish step is doing once the step has left tracking.
+const char* dialogText(int state) {
+  switch (state) {
+    case TutorialScript::FinishStep::kShowDialog: return "still to be shown";
+    case TutorialScript::FinishStep::kShown: return "shown";
+    case TutorialScript::FinishStep::kHiding: return "hiding";
+    default: return "finished";
+  }
+}
+
+// Adds a line for every condition below the node, a group's own conditions indented under it.
+// CheckCondition is not called: a value test reads its figure once a game day, and asking here
+// would take that reading from the step. The latest answer is reported instead.
+void addConditions(objNamedTree* parent, const goCity* city, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  for (auto* c = parent->findChild<TutorialScript::TestCondition>(); c;
+       c = parent->findChild<TutorialScript::TestCondition>(c)) {
+    std::string state;
+    bool group = false;
+    if (auto* value = hxCast<TutorialScript::TestValue>(c)) {
+      state = questionText(*value);
+      if (value->isValid())
+        state += formatted(", last value %lld -> %s", (long long)value->lastValue(),
+                           value->lastAnswer() ? "true" : "false");
+      else
+        state += ", not a valid test";
+    } else if (auto* date = hxCast<TutorialScript::DateTestCondition>(c)) {
+      // Day 0 stands for a date the calendar does not have; every city date would be later.
+      const uint32_t target = date->TargetDay();
+      const bool later = city->GetSimDate().DayNumber() > target;
+      state = formatted("date after %04u-%02u-%02u -> %s", date->m_year, date->m_month, date->m_day,
+                        !target ? "no such date" : later ? "true" : "false");
+    } else if (auto* zones = hxCast<TutorialScript::RCIZoneObjective>(c)) {
+      uint32_t now[3] = {0, 0, 0};
+      TutorialScript::RCIZoneObjective::GetCurrentZones(city, now[0], now[1], now[2]);
+      const uint32_t* target = zones->m_target;
+      const bool met = now[0] >= target[0] && now[1] >= target[1] && now[2] >= target[2];
+      state = formatted("zoned cells %u:%u:%u of %u:%u:%u -> %s", now[0], now[1], now[2], target[0], target[1],
+                        target[2], met ? "true" : "false");
+    } else {
+      group = true;
+      state = hxIsA<TutorialScript::TestCondition_OR>(c) ? "any of" : "all of";
+    }
+    lines.push_back(formatted("%s%s: %s", indent.c_str(), c->getName(), state.c_str()));
+    if (group) addConditions(c, city, indent + "  ", lines);
+  }
+}
+
+// What holds the step, one line each: its dialog, or its control, the areas not yet filled and its
+// conditions. Empty when the step has none of these.
+std::vector<std::string> waitLines(TutorialBase* step, const goCity* city) {
+  std::vector<std::string> lines;
+  if (auto* finish = hxCast<TutorialScript::FinishStep>(step)) {
+    // Past tracking the step no longer waits on its conditions, only on the dialog.
+    if (finish->getState() != TutorialScript::FinishStep::kTracking) {
+      lines.push_back(formatted("dialog: %s", dialogText(finish->getState())));
+      return lines;
+    }
+  }
+  if (auto* control = hxCast<TutorialScript::SelectControl>(step)) {
+    if (control->m_control) lines.push_back(formatted("control %s", control->m_control));
+    for (auto* apply = control->findChild<TutorialScript::ApplyTool>(); apply;
+         apply = control->findChild<TutorialScript::ApplyTool>(apply))
+      if (!apply->isFinished())
+        lines.push_back(formatted("area %s: %s", apply->getName(), cellsText(apply->getArea()).c_str()));
+  }
+  addConditions(step, city, "", lines);
+  return lines;
+}
 
 // Converts null-terminated UTF-16 text to UTF-8 for the trace lines and the stored fail texts. A
 // null pointer and an empty text both give an empty string.
@@ -175,6 +270,17 @@
   // apart.
   if (IsRunning() && idle >= kIdleFrames) _trace("no day passes: the game stays paused");
   if (IsRunning() && disasterFrames >= kDisasterFrames) _trace("no day passes: a disaster never ends");
+  // A run that gives up also tells where the script stands and what holds it there.
+  const bool gaveUp = idle >= kIdleFrames || disasterFrames >= kDisasterFrames;
+  TutorialScript* script = gaveUp && m_traceFn ? _script() : nullptr;
+  if (script) {
+    if (TutorialBase* step = script->getInnermostStep()) {
+      _trace("the script stands at %s (%s)", step->getName(), step->getClass()->getName());
+      for (const std::string& line : waitLines(step, city)) _trace("waits on %s", line.c_str());
+    } else {
+      _trace("the script stands at no step");
+    }
+  }
   if (!IsRunning()) _trace("script ended");
   return passed;
 }
@@ -209,9 +315,8 @@
     // Value objectives are test values too, but _traceObjectives prints those with their header
     // text.
     if (!c->valueWasRead() || hxIsA<TutorialScript::ValueObjective>(c)) continue;
-    _trace("ask %s: %s %s %s %lld, value %lld -> %s", c->getName(), c->m_command ? c->m_command : "FUNDS",
-           c->m_type ? c->m_type : "", c->m_cond ? c->m_cond : "EQ", (long long)c->m_value,
-           (long long)c->lastValue(), c->lastAnswer() ? "true" : "false");
+    _trace("ask %s: %s, value %lld -> %s", c->getName(), questionText(*c).c_str(), (long long)c->lastValue(),
+           c->lastAnswer() ? "true" : "false");
   }
 }
 
@@ -287,14 +392,15 @@
       const bool placed = zones->PlaceZone(uint8_t(zone->m_zoneType), bounds, cost);
       // Counts attempts, refused ones included.
       ++m_areasApplied;
-      _trace("apply %s: zone %d over %d,%d..%d,%d%s", apply->getName(), zone->m_zoneType, a.x0, a.y0, a.x1 - 1,
-             a.y1 - 1, placed ? "" : " refused");
+      _trace("apply %s: zone %d over %s%s", apply->getName(), zone->m_zoneType, cellsText(a).c_str(),
+             placed ? "" : " refused");
     }
     // The steps whose area is now in place count as done, as on attaching.
     zone->initializeBase(script);
   } else if (hxIsA<TutorialScript::SelectTool>(step) && !step->isFinished() && m_fingerStep != step) {
     // Other tools are not played. The step is named once and the script waits, until one of Run's
-    // limits ends the run.
+    // limits ends the run. Run then names the step again, with its control and the areas still to
+    // be filled.
     m_fingerStep = step;
     _trace("waits for a finger: %s", step->getName());
   }
